The x86, column, fixed-layout and image tests decode their blocks only through the plain sub-block walk. Worker threads decode the same blocks through `decodeAhead` and `finishAhead`, so a fault in how that path handles these types would pass unnoticed here.

Have these tests check both ways of decoding, for good blocks, damaged headers and the blocks the piece coders choose. Also cover ring prefixes in front of column, fixed-layout and image sub-blocks, and blocks where a single damaged sub-block stands before, between or behind good ones. Existing expectations must stay as strict as they are.

These tests build a block, hand it to a `Dispatch` and call `run`. That covers the walk over the sub-blocks on one thread. I know that `Dispatch` also offers `runAhead`, which decodes the block as the worker threads do: `decodeAhead` first, then `finishAhead`, or the walk once more when `decodeAhead` cannot decide. None of the places where these tests decode a block calls it, so the transform types are checked here by only one of the two ways.

That gap matters because the two ways share a contract but not a control flow. The ahead path keeps a list of sub-blocks between its two steps and may leave the finished block in a second buffer. A sub-block that decodes correctly in the walk can therefore still be mishandled there, for example by being placed at the wrong offset. The user would see damaged data from a valid archive.

I want the way of decoding to be a parameter of the check, so I introduce a small `Way` enum, an array `kWays` with both values, and `runBy`, which forwards to `run` or `runAhead` with the same arguments. Header bits, input, capacity and side data are then identical for both, and only the decoding path differs. A trace with the name of the way tells the two apart when something fails.

For good blocks I put the whole check into `expectDecodesTo`. It takes the built block, the level and the expected bytes, and it runs both ways. It creates a new `Dispatch` for each way, so the ahead run does not start with scratch or decoder state that the walk has left behind. Reusing one object would be cheaper, but a wrong result could then come from the order of the runs.

The present code asserts the length before it compares bytes, and I keep that order inside the helper. There is one difference. An `ASSERT_EQ` in a helper leaves the helper and not the test, so after a failure the loop goes on with the next case, where today it ends the test. No expectation becomes weaker through this, because the failure is still recorded, and a run may even report more of what is broken.

An alternative is to duplicate each test with `runAhead` in place of `run`. That would repeat the recipes and would let the two sets drift apart when someone adds a case to one of them. Another is to compare the output of `runAhead` with that of `run`. I prefer to compare each with the expected bytes, since two equal wrong outputs would satisfy a mutual comparison.

I do not assert the value of `ahead` after a run. It tells how `decodeAhead` ended, and an outcome of `again` is legitimate because the walk then decides. Which types finish ahead is probably a scheduling choice that may change, so a test of the output should not fix it. An outcome of `failed` on a good block is caught anyway, because `runAhead` then gives length 0.

The test for column count 0 shows the effect on one input. With 8193 bytes it expects the result of `decodeFixedLayout`. Today one `run` has to give 8193 and the right bytes. With the helper, both the walk and the ahead path have to give 8193 and the same bytes. For 8192 bytes both have to return the input unchanged.

That test also checks that the fixed-layout output differs from the input, so that it cannot be mistaken for a copy. I move this check from `d.out` to `expected`. Since both outputs are compared with `expected` just before, the statement is as strong as it was, and it no longer depends on which of the two runs is looked at.

Ring prefixes deserve their own cases. The case beside the new ones puts a prefix before an x86 sub-block, behind a plain one. A prefix copies bytes that an earlier sub-block produces, so the ahead path must have those bytes at the right moment. I add one block in which columns, the fixed layout and an image each start with a prefix taken from the sub-block before them, and one in which two sub-blocks refer to the same image.

The lengths in the first of these blocks are easy to follow. The x86 part gives 20000 bytes, the columns give 1000 plus 30000, the fixed layout gives 33 plus 100000, and the image gives 700 plus 20000. That makes 171733 bytes in total. The prefix of 33 bytes keeps the fixed layout from starting at a round offset. These cases run at every level of the loop, like the rest of the list.

For damaged headers, the comparison stays `EXPECT_EQ` against `c.expected`, where 0 stands for a failed block. I only wrap it in the loop over `kWays`. The capacity of the case is passed on in both ways, so a case limited by its room meets the same limit on the ahead path. Here the expected value is a length, so `expectDecodesTo` does not fit and `runBy` is called directly.

A header with one sub-block cannot show what happens to its neighbours. When damage comes late, the ahead path may already have written good output, and it still has to report 0. I therefore build three good sub-blocks of 4000 bytes and insert a damaged one at each of the four positions. One kind of damage is a staged x86 sub-block of 1000 bytes, too short for the filter. The other is a fixed layout of 8565 coded bytes, in which every three bytes become two. This gives 5710 bytes, two fewer than `kFixedLayoutMinimum`.

Before the damage is inserted, the good block has to decode to its 12000 bytes in both ways. Without that check, a failure of the good parts would make every damaged case pass for the wrong reason. The writer can build the damaged blocks because a custom recipe takes its input and fields as they stand. The piece coder test keeps its comparison with the original piece and gains the second way through the helper, including the side data of the built block.

@@ -1,8 +1,12 @@
 // The x86, column/fixed-layout and image sub-blocks through the dispatcher:
-// writer-made blocks at every model level, and damaged header fields.
+// writer-made blocks at every model level, and damaged header fields. Each
+// block is decoded by the walk and as the worker threads decode it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "codec/block_decoder.h"
@@ -33,6 +37,32 @@
 
 using test::Dispatch;
 
+// The two ways a block is decoded: walk goes through the sub-blocks on one thread, ahead is
+// decodeAhead and finishAhead as the worker threads use them.
+enum class Way { walk, ahead };
+constexpr Way kWays[] = {Way::walk, Way::ahead};
+
+const char* nameOf(Way way) { return way == Way::walk ? "walk" : "ahead"; }
+
+// Decodes input by the given way; the output lands in d.out, and a failed block gives 0.
+uint32_t runBy(Way way, Dispatch& d, const HeaderBitWriter& header, const Bytes& input,
+               uint32_t capacity = Dispatch::kCapacity, const Bytes& side = {}) {
+    return way == Way::walk ? d.run(header, input, capacity, side) : d.runAhead(header, input, capacity, side);
+}
+
+// Expects the built block to decode to exactly the expected bytes, whichever way is taken. Each
+// way gets its own dispatcher, so neither finds anything the other has left in the scratch.
+void expectDecodesTo(const writer::BuiltBlock& built, uint32_t level, std::span<const uint8_t> expected) {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        Dispatch d(level);
+        // The length is asserted first, so a failed decode stops here and is not followed by a
+        // byte comparison that says less.
+        ASSERT_EQ(runBy(way, d, built.headerBits, built.input, Dispatch::kCapacity, built.side), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.out.begin(), d.out.end()));
+    }
+}
+
 // Copies n bytes from offset from without a range check, so the caller must keep from + n within
 // b.size().
 Bytes slice(const Bytes& b, size_t from, size_t n) { return {b.begin() + from, b.begin() + from + n}; }
@@ -68,6 +98,15 @@
     cases.push_back({"x86 after the LZP pre-pass", {{x86(slice(exe, 1000, 50000), true)}}});
     cases.push_back({"x86 text, 511 and 512 bytes", {{x86(slice(text, 0, 20000)), x86(slice(exe, 0, 511)), x86(slice(exe, 0, 512))}}});
     cases.push_back({"x86 behind a ring prefix", {{SubBlockRecipe::plain(slice(exe, 0, 4000)), x86(slice(exe, 9000, 30000)).withRing(0, 1000)}}});
+    // A prefix repeats output of an earlier sub-block, which a transform has to have made by then.
+    // In the first block each one comes from the sub-block before, in the second both come from
+    // the image.
+    cases.push_back({"ring prefixes from transform to transform",
+                     {{x86(slice(exe, 0, 20000)), columns(slice(sheet, 0, 30000), 13).withRing(0, 1000),
+                       fixedLayout(slice(sheet, 40000, 100000)).withRing(1, 33), image(slice(fax, 0, 20000), 72).withRing(2, 700)}}});
+    cases.push_back({"two ring prefixes from one image",
+                     {{image(slice(fax, 0, 30000), 72), x86(slice(exe, 0, 20000)).withRing(0, 216),
+                       columns(slice(sheet, 0, 5000), 7).withRing(0, 216)}}});
     cases.push_back({"columns 181 and 2", {{columns(slice(sheet, 0, 200000), 181), columns(slice(sheet, 5, 99999), 2)}}});
     // Here 255 columns meet only 100 bytes, so there are more columns than bytes. The empty
     // sub-block behind it checks that length 0 is accepted together with a column count.
@@ -106,11 +145,7 @@
         for (const Case& c : levelCases) {
             SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
             const writer::BuiltBlock built = writer::buildBlock(c.recipe, level);
-            Dispatch d(level);
-            // The length is asserted first, so a failed decode stops here and is not followed by a
-            // byte comparison that says less.
-            ASSERT_EQ(d.run(built.headerBits, built.input), built.decoded.size());
-            EXPECT_TRUE(d.out == built.decoded);
+            expectDecodesTo(built, level, built.decoded);
         }
     }
 }
@@ -134,19 +169,17 @@
         sub.input = in;
         sub.fields = {{0, 8}};
         const auto built = writer::buildBlock({{sub}}, 0);
-        Dispatch d(0);
-        ASSERT_EQ(d.run(built.headerBits, built.input), length);
         if (length == 8192) {
-            EXPECT_TRUE(d.out == in);
+            expectDecodesTo(built, 0, in);
         } else {
             // The expected bytes come from calling the fixed layout decoder directly. The test is
             // about which form the dispatcher picks, not about the layout itself.
             Bytes scratch(length), expected(length);
             ASSERT_EQ(decodeFixedLayout(in, scratch, expected), static_cast<int64_t>(length));
-            EXPECT_TRUE(d.out == expected);
+            expectDecodesTo(built, 0, expected);
             // Without this check a layout that happened to leave the input unchanged could not be
             // told from the copy form.
-            EXPECT_FALSE(d.out == in);
+            EXPECT_FALSE(expected == in);
         }
     }
 }
@@ -209,10 +242,61 @@
         // Left out where the header is meant to end inside a field, because the marker's one bits
         // would otherwise be read as the rest of that field.
         if (c.end) h.writeBits(kEnd, 25);
-        Dispatch d(c.level);
-        // A failed block reports 0, so the failing cases and the lengths of the good ones go
-        // through the same comparison.
-        EXPECT_EQ(d.run(h, *c.input, c.capacity), c.expected);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            Dispatch d(c.level);
+            // A failed block reports 0, so the failing cases and the lengths of the good ones go
+            // through the same comparison.
+            EXPECT_EQ(runBy(way, d, h, *c.input, c.capacity), c.expected);
+        }
+    }
+}
+
+// One damaged sub-block fails the whole block wherever it stands, even when
+// good output has been written before the damage is met.
+TEST(DispatchTransforms, OneDamagedSubBlockFailsTheBlock) {
+    Bytes distinct(4000);
+    for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<uint8_t>(i * 7 + 1);
+    Bytes shrinking;  // three bytes to two: 5710 bytes, two short of the fixed layout's minimum
+    for (size_t i = 0; i < 8565; ++i) shrinking.push_back((i / 3) % 2 == 0 ? 0x41 : 0x42);
+
+    // Custom recipes, because the encoders refuse to make such sub-blocks.
+    auto custom = [](uint32_t type, Bytes input, writer::HeaderField field) {
+        SubBlockRecipe sub;
+        sub.kind = writer::SubBlockKind::custom;
+        sub.type = type;
+        sub.input = std::move(input);
+        sub.fields = {field};
+        return sub;
+    };
+    struct Case {
+        const char* name;
+        SubBlockRecipe damaged;
+    };
+    const std::vector<Case> cases = {
+        {"x86 staged, too short for the filter", custom(2, slice(distinct, 0, 1000), {1, 1})},
+        {"fixed layout below 5712 bytes", custom(3, shrinking, {0, 8})},
+    };
+
+    // The good sub-blocks have to decode by themselves, or the failures below would say nothing
+    // about the damaged one.
+    const std::vector<SubBlockRecipe> good = {x86(distinct), columns(distinct, 13), image(distinct, 72)};
+    const writer::BuiltBlock whole = writer::buildBlock(BlockRecipe(good), 0);
+    ASSERT_EQ(whole.decoded.size(), 3 * distinct.size());
+    expectDecodesTo(whole, 0, whole.decoded);
+
+    for (const Case& c : cases) {
+        for (size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(at));
+            BlockRecipe block(good);
+            block.subBlocks.insert(block.subBlocks.begin() + at, c.damaged);
+            const writer::BuiltBlock built = writer::buildBlock(block, 0);
+            for (const Way way : kWays) {
+                SCOPED_TRACE(nameOf(way));
+                Dispatch d(0);
+                EXPECT_EQ(runBy(way, d, built.headerBits, built.input), 0u);
+            }
+        }
     }
 }
 
@@ -284,11 +368,7 @@
             }
         }
         const auto built = writer::buildBlock({{sub}}, 1);
-        Dispatch d(1);
-        // This has to be an assertion: std::equal below reads piece.size() bytes from d.out and
-        // does not know where it ends.
-        ASSERT_EQ(d.run(built), piece.size());
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), d.out.begin()));
+        expectDecodesTo(built, 1, piece);
     }
 }
 
